A camera that is turned many times slowly stops being a clean placement. Each `Rotate` multiplies onto the previous result, so rounding errors add up and the axes lose unit length and squareness. Separately, when the inversion refuses a placement, as it may for a sound one far from the origin, the old inverse silently stays and no longer matches the camera.

Repeated turning should keep the axes orthonormal, and a sound placement should get a matching inverse wherever it stands. Loaded placements that are clearly not rotations should be treated as they are today, and the stored format must not change.

`Rotate` copies the placement, clears its translation, premultiplies the matrix of the quaternion and stores the product as the new placement. The next call starts from that product. Nothing in this sequence brings the three axis columns back to unit length or to right angles, so the float rounding of every product is carried into the next one. One turn is harmless, but a camera that is turned every frame accumulates the error for as long as it exists.

The effect matters because the columns are used directly as directions. The view, up and right directions are read from the placement's columns, so a column that is slightly too long makes a direction slightly too long, and anything scaled by it inherits the error. Columns that are no longer perpendicular also shear the picture a little. The quaternion is not the cause: `SetQ` normalises it on the way, so each new factor is a good rotation. The error lives in the accumulated product.

The second weakness is in `NotifyChange`. It calls `GetInverse` and ignores the result, and its comment justifies this by saying that a rotation with a translation always inverts. That is true in mathematics, but `GetInverse` has a stricter criterion. It is documented to compare the determinant with the products of the row lengths and of the column lengths, and to leave the output unchanged when it refuses.

For a camera placement the determinant is 1, but the position sits in the fourth column and lengthens three of the rows. With the default orientation and the position (100000, 100000, 100000), the product of the row lengths is about 1e15, so the determinant is about 1e-15 of it. The exact limit inside the inversion still has to be checked, but a ratio that small is probably refused. The dirty flag is then set while the inverse still belongs to an earlier position.

For the drift, I restore the orientation where it is composed, before the position goes back in. `Place` and `Rotate` both end by storing an orientation and then the saved position, so a small file-local `ComposePlacement` can serve both. I considered doing the repair in `NotifyChange` instead, but then a plain change of position could also alter the orientation, which a caller would not expect. The error comes from multiplying orientations, so that is the right place to remove it.

Another route would be to keep a quaternion beside the matrix and normalise it after each turn. That needs a new member and a second representation to hold in step with the placement, including after loading. Working on the columns needs no new state and leaves the class declaration and the saved data alone.

The repair is a Gram-Schmidt pass that starts with the third column. That column is the backward axis, so the view direction keeps its heading and only its length is corrected. The up axis then loses its component along backward, and the right axis loses its components along both. I subtract components for the right axis instead of taking a cross product, because subtraction keeps the handedness of whatever was there.

I do not want every turn to pass through that repair. A product whose squared lengths and dot products are within 1e-6 of the ideal is as good as float arithmetic can reasonably make it, so it is stored exactly as computed. Results of a few ordinary turns therefore normally stay the plain product they are now. The correction starts only when the accumulated error passes that tolerance, and it brings the axes back to about float precision.

There is also an upper bound, 0.01, beyond which the matrix is left alone. Rounding does not plausibly produce a deviation that large between two repairs, so a placement like that was loaded with a scale or something stranger in it. Today `Rotate` turns such a placement and keeps its scale, and I keep it that way. The comparisons are written so that a NaN fails them, which means a matrix with non-finite axes also passes through untouched.

An example shows both bounds. Take a placement whose third column is (0, -1.001, 0) while the other two columns are exact, and call `Rotate` with the identity quaternion. Under the present lines the column stays (0, -1.001, 0). Under the new ones its squared length is about 1.002, which misses 1 by about 0.002. That lies between the two bounds, so the column becomes (0, -1, 0). If the column were (0, -2, 0), the deviation would be 3 and the result would be the same as today.

For the inverse, I keep the general inversion as the first attempt, so every placement it accepts gets the same inverse as now. When it refuses, `InvertByParts` inverts the orientation with its translation cleared, and the position no longer enters the criterion. The inverse translation is then the negated position turned by that inverse orientation. I could use the transpose of the orientation, but it is the inverse only for exact rotations, while this route is also right for a loaded placement that is slightly off.

With the default orientation at (100000, 100000, 100000), the inverse orientation has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The inverse translation therefore comes out as (-100000, -100000, 100000), which takes the camera's own position back to the origin. Under the present lines, a refusal at that position leaves whatever inverse the previous change produced.

The cases in which the previous inverse must stay are kept. An orientation that is singular is refused in the second attempt too, and then nothing is written. The second attempt also requires the bottom row (0, 0, 0, 1), because the split into orientation and position holds only for such a matrix. A translation that is not finite is rejected as well, so the fallback never writes a NaN position into the inverse. The comment above `NotifyChange` has to change, since its claim that a placement always inverts is what hides the problem.

A test should turn a camera by a small angle many thousands of times and check that the three directions are unit length and mutually perpendicular, and that the position has not moved. A second test should place the camera far from the origin and check that the inverse takes that position to the origin, with a tolerance suited to the size of the coordinates. A third should load a placement with a singular orientation, move the camera, and see that the loaded inverse stays. Existing checks on single turns and looks should hold, because those results stay within ordinary float tolerance.

@@ -4,6 +4,11 @@
  * are built as plain rotations and multiplied by the fixed coordinate correction before the saved
  * position is put back. The view, up and right directions are read back from the placement's
  * columns.
+ *
+ * Turning multiplies onto the previous orientation, so rounding errors would add up. Every new
+ * orientation therefore passes through ComposePlacement, which makes the axes orthonormal again
+ * once they have drifted. The inverse is taken of the whole placement or, when that is refused, of
+ * its orientation and position separately.
  */
 #include <Framekit/Display/CTQCamera.h>
 #include <Framekit/ObjectModel/TQSerialize.h>
@@ -12,12 +17,82 @@
 
 #include <Plinth/CTQDataStream.h>
 
+#include <cmath>
+
 TQ_IMPLEMENT_CLASS_TYPE(CTQCamera, CTQObject, kTQDefaultDataFormatVersion)
 TQ_REGISTER_OBJECT_FACTORY(CTQCamera)
 
 const CTQMatrix44 CTQCamera::sm_oCoordSystemCorrection(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
 const CTQMatrix44 CTQCamera::sm_oInvCoordSystemCorrection(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
 
+namespace
+{
+// How far the squared lengths and the dot products of the axes may be from 1 and 0. Within the
+// first bound an orientation is as good as floats make it; beyond the second it is not a drifted
+// rotation but something else (a loaded scale, say), which is not ours to correct.
+constexpr float kOrthonormalTolerance = 1e-6f;
+constexpr float kMaxDrift = 1e-2f;
+
+// False as well when a coefficient is not a number.
+bool HasOrthonormalAxes(const CTQMatrix44& m, float tolerance)
+{
+    const CTQVector3 right = m.GetCol(1).GetVector3();
+    const CTQVector3 up = m.GetCol(2).GetVector3();
+    const CTQVector3 backward = m.GetCol(3).GetVector3();
+    return std::fabs(right.SquareLength() - 1.0f) <= tolerance && std::fabs(up.SquareLength() - 1.0f) <= tolerance &&
+           std::fabs(backward.SquareLength() - 1.0f) <= tolerance && std::fabs(right.Dot(up)) <= tolerance &&
+           std::fabs(right.Dot(backward)) <= tolerance && std::fabs(up.Dot(backward)) <= tolerance;
+}
+
+// Makes drifted axes orthonormal again. The backward axis goes first, so the view direction keeps
+// its heading; up and right give way to it. Handedness is kept.
+void StraightenAxes(CTQMatrix44& m)
+{
+    if (HasOrthonormalAxes(m, kOrthonormalTolerance) || !HasOrthonormalAxes(m, kMaxDrift))
+        return;
+    CTQVector3 right = m.GetCol(1).GetVector3();
+    CTQVector3 up = m.GetCol(2).GetVector3();
+    CTQVector3 backward = m.GetCol(3).GetVector3();
+    backward.Normalize();
+    up -= backward * up.Dot(backward);
+    up.Normalize();
+    right -= backward * right.Dot(backward);
+    right -= up * right.Dot(up);
+    right.Normalize();
+    m.SetCol(1, CTQVector4(right, 0.0f));
+    m.SetCol(2, CTQVector4(up, 0.0f));
+    m.SetCol(3, CTQVector4(backward, 0.0f));
+}
+
+// The placement with the given orientation (correction included), freed of drift, at position.
+CTQMatrix44 ComposePlacement(const CTQMatrix44& orientation, const CTQVector3& position)
+{
+    CTQMatrix44 placement = orientation;
+    StraightenAxes(placement);
+    placement.SetTranslation(position);
+    return placement;
+}
+
+// The inverse of T(p) × L as L^-1 with the translation -(L^-1 p). Only L is inverted, so the
+// distance from the origin has no say in whether it succeeds. Without a finite inverse, or with
+// another bottom row than (0, 0, 0, 1), out is left unchanged.
+void InvertByParts(const CTQMatrix44& placement, CTQMatrix44& out)
+{
+    if (placement.GetRow(4) != CTQVector4(0.0f, 0.0f, 0.0f, 1.0f))
+        return;
+    CTQMatrix44 orientation = placement;
+    orientation.SetTranslation(CTQVector3());
+    CTQMatrix44 inverse;
+    if (!orientation.GetInverse(inverse))
+        return;
+    const CTQVector3 translation = -(inverse % placement.GetTranslation());
+    if (!std::isfinite(translation.x) || !std::isfinite(translation.y) || !std::isfinite(translation.z))
+        return;
+    inverse.SetTranslation(translation);
+    out = inverse;
+}
+} // namespace
+
 CTQCamera::CTQCamera() : m_oPlacement(sm_oCoordSystemCorrection), m_oInvPlacement(sm_oInvCoordSystemCorrection) {}
 
 CTQCamera::~CTQCamera() = default;
@@ -59,8 +134,7 @@
 {
     // Saved first because the product below replaces the whole matrix, translation included.
     const CTQVector3 position = GetPosition();
-    m_oPlacement = rotation * sm_oCoordSystemCorrection;
-    m_oPlacement.SetTranslation(position);
+    m_oPlacement = ComposePlacement(rotation * sm_oCoordSystemCorrection, position);
     NotifyChange();
 }
 
@@ -88,14 +162,14 @@
 {
     // Turns the current orientation instead of replacing it: with the translation cleared, the new
     // rotation is premultiplied onto the orientation alone, correction included, and the saved
-    // position is restored, so the camera turns in place.
+    // position is restored, so the camera turns in place. Each turn builds on the last one's
+    // rounding errors; ComposePlacement keeps them from adding up.
     const CTQVector3 position = GetPosition();
     CTQMatrix44 turned = m_oPlacement;
     turned.SetTranslation(CTQVector3());
     CTQMatrix44 m;
     m.SetQ(rotation);
-    m_oPlacement = m * turned;
-    m_oPlacement.SetTranslation(position);
+    m_oPlacement = ComposePlacement(m * turned, position);
     NotifyChange();
 }
 
@@ -171,10 +245,14 @@
     TQSerializeMember(s, m_vAuxVector);
 }
 
-// A placement is always a rotation and a translation, so it inverts; should a
-// loaded one not, the previous inverse stays.
+// The general inversion weighs the determinant against the row and column
+// lengths, which grow with the position, so it may refuse a sound placement far
+// from the origin; the inverse is then built from orientation and position
+// separately. Should a loaded orientation have no inverse, the previous
+// inverse stays.
 void CTQCamera::NotifyChange()
 {
     m_bDirty = true;
-    m_oPlacement.GetInverse(m_oInvPlacement);
-}
+    if (!m_oPlacement.GetInverse(m_oInvPlacement))
+        InvertByParts(m_oPlacement, m_oInvPlacement);
+}
